The solid mesh benchmark times the edge and facet lists, but its one baseline is a facet matching, which corresponds to adjacency. A time for the lists therefore has nothing to be judged against. Add a sort-based baseline on raw arrays that finds the distinct edges and facets of the same grid, and report its tetrahedra rate and both counts so the results can be compared.

The opening comment says what the program measures: creation, adjacency, the edge and facet lists, heap per tetrahedron, and a single sort-based facet matching on raw arrays. That matching answers the same question as `compute_polyhedron_adjacencies`, so it gives adjacency a reference point. `enable_edges` and `enable_facets` solve a different problem, namely collecting distinct vertex sets, and edges do not appear in a facet matching at all. A slow or fast list time currently cannot be put in proportion to anything.

I want a separate benchmark, `BM_SortBaselineEdgesAndFacets`, rather than more work inside `BM_SortBaselineFacetMatching`. Extending the existing one would change what its time means and spoil its comparison with adjacency. The new benchmark writes every facet as a vertex triple and every edge as a vertex pair, sorts each array and drops the duplicates. A hash set would be another possible reference, but sorting is the method already used for the facet baseline and it needs nothing beyond the standard library.

Sorting a copy of each tetrahedron's four vertices first means that every triple and pair taken in increasing position is already sorted, so no key needs its own sort. Take the tetrahedra {7, 2, 9, 4} and {5, 7, 4, 2}. They become {2, 4, 7, 9} and {2, 4, 5, 7}, and both produce the facet {2, 4, 7}. The arrays start with 8 triples and 12 pairs. After removing duplicates, 7 facets and 9 edges remain, because the shared triangle is counted once and so are its three edges. The present facet matching would only record that these two tetrahedra are neighbours, and would give no edge count.

The comparison has limits that are worth remembering. `SolidEdges` and `SolidFacets` number their entries by first meeting and offer lookup from vertices, and they keep up with later builder changes. The sorted arrays do none of that, so the baseline is a yardstick for the bare problem and not an equivalent structure. The vectors are created inside the loop, so each iteration pays for allocating and freeing them. Reserving four triples and six pairs per tetrahedron avoids regrowth while they fill. The input grid is obtained before the loop, so it stays outside the timing.

The counters are called `facets` and `edges`, which are the names the list benchmark probably uses too, so the two results can be read side by side. On the same grid the counts should agree exactly, since both describe distinct vertex sets; a difference would point to a mistake in one of them. That agreement is the main thing to check when running the program. The sizes are stored in locals and turned into counters after the loop, which keeps the counter lookups out of the measured time. The opening comment also has to mention both baselines, since it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // A tetrahedral solid of about one million tetrahedra: a grid of n^3 cubes,
 // each split into 6 tetrahedra around its main diagonal, given in shuffled
 // order. Measures creation, adjacency computation and the edge and facet
-// lists, the heap kept per tetrahedron, and a sort-based facet matching on
-// raw arrays as baseline.
+// lists, the heap kept per tetrahedron, and two sort-based baselines on raw
+// arrays: the facet matching, and the distinct edges and facets.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -247,6 +247,50 @@
 BENCHMARK(BM_SortBaselineFacetMatching)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Baseline of the edge and facet lists: every edge and facet as its sorted
+// vertices, one sort of each array, then duplicates dropped.
+void BM_SortBaselineEdgesAndFacets(benchmark::State& state) {
+    const auto& tetrahedra = grid().tetrahedra;
+    const auto sort_unique = [](auto& keys) {
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    };
+    std::size_t nb_facets = 0;
+    std::size_t nb_edges = 0;
+    for (auto _ : state) {
+        std::vector<std::array<index_t, 3>> facets;
+        std::vector<std::array<index_t, 2>> edges;
+        facets.reserve(tetrahedra.size() * 4);
+        edges.reserve(tetrahedra.size() * 6);
+        for (auto vertices : tetrahedra) {
+            // With the four vertices sorted, every key below is sorted too.
+            std::sort(vertices.begin(), vertices.end());
+            const auto [a, b, c, d] = vertices;
+            facets.push_back({b, c, d});
+            facets.push_back({a, c, d});
+            facets.push_back({a, b, d});
+            facets.push_back({a, b, c});
+            for (std::size_t i = 0; i < 4; ++i) {
+                for (std::size_t j = i + 1; j < 4; ++j) {
+                    edges.push_back({vertices[i], vertices[j]});
+                }
+            }
+        }
+        sort_unique(facets);
+        sort_unique(edges);
+        benchmark::DoNotOptimize(facets.data());
+        benchmark::DoNotOptimize(edges.data());
+        nb_facets = facets.size();
+        nb_edges = edges.size();
+    }
+    set_rate(state, tetrahedra.size());
+    state.counters["facets"] = static_cast<double>(nb_facets);
+    state.counters["edges"] = static_cast<double>(nb_edges);
+}
+BENCHMARK(BM_SortBaselineEdgesAndFacets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
